The simulator says too little about what it was told and what it did. A mistyped option brings only the usage text, without naming the word at fault. A non-numeric `--after` or `--scale` value is accepted silently. When no window can be opened, the output looks the same as for `--headless`. A run that ends by itself leaves no figures behind.

Please have it name bad arguments, show the board root and settings in use at start, tell a failed window from a headless request, and print a short summary when the loop ends. Option values, existing messages and the exit status stay as they are.

The argument loop sends every word it cannot use to one final `else`, and that branch prints only the usage text. Two different mistakes end there: a word that is no option at all, and an option that needs a value but stands last, because its branch also requires `more`. With `--headless --root`, the present output about the mistake is the usage text alone, and the run then goes on with an empty `root`. I want the branch to say which word it is and which of the two mistakes was made, so that this input gives "sim: no value given for --root" before the usage. A word such as `--headles` gives "sim: unknown argument --headles".

The numeric options have a quieter problem. `--scale big` goes through `std::atoi`, which yields 0, and `std::max` raises that to 10, so the user gets a tiny window and no explanation. `--after soon` becomes 0 through `std::strtoul`, so a screenshot is due at once. I keep both conversions exactly as they are, because rejecting the value or falling back to the default would change what a command line does today. A small check on the text before the conversion is enough: anything but decimal digits is named on stderr, and the same text is then passed on.

That check flags a sign, a suffix as in `2s`, and an empty string. It says nothing about `--scale 5`, which is a proper number but is still raised to 10. For this reason I also want the settings printed as they stand after parsing: with `--scale 5` the start line says scale 10%. The same line covers the board root. Without `--root`, the board lives in a temporary folder whose name includes the process id, so the user has no easy way to know where to look during the run. `board_root()` returns the folder in use in both cases, which makes it a better source than `args.root`.

The headless message depends only on `window`, and `window` is false both when `--headless` was given and when `sim_window_open` failed. I add a separate line on stderr for the second case and leave "sim: running headless" untouched, since a script may probably look for exactly that line. Putting a reason into the existing text would be shorter, but it would alter a message that is fine as it is.

The start-up lines need a flush of their own. When stdout goes to a file or a pipe it is normally fully buffered, and the only flush today comes after the loop. A headless run without a screenshot has no way out of the loop, so it ends by a signal, and its opening lines would then probably be lost. One `std::fflush` before the loop makes them visible while the simulator is still running.

At the end, the loop has two exits: the window was closed, or the screenshot was handled. I record which one it was, starting from the window case and overwriting it on the screenshot path. The elapsed time is `last - start`, the same span that is compared with `after_ms`, so time spent writing the picture is not counted. The refresh and flush counters come from the display driver. They show whether the refresh thread kept up and how the area copies were shared between the CPU and the engine.

Order matters in two places there. The pass count has to be read before the post count, because the refresh thread is still running and could otherwise finish a pass between the two reads, which would show more passes than posts. The number of presented frames has to be read before `sim_window_close`, because it is counted since the window opened. It is printed only when there was a window. A run ended by a signal gets no summary, and I accept that.

A test should pin down the stderr line for an unknown word, for a trailing `--root` and for `--scale big`, and check that `--scale 50` brings no complaint. A headless run with `--screenshot` should still print its present lines, followed by a summary naming `--screenshot`, and should still exit with status 0. The counter values depend on timing, so a test should check only that passes do not exceed posts.

@@ -1,6 +1,7 @@
 // The simulator: the GUI platform over the board model, shown in a window or headless.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
     bool video = true;
 };
 
+// Names an option's value that is not all decimal digits; returns the text as it came.
+const char *number_check(const char *option, const char *text)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        std::fprintf(stderr, "sim: value \"%s\" of %s is not a plain number\n", text, option);
+    return text;
+}
+
 sim_args_t args_parse(int argc, char **argv)
 {
     sim_args_t a;
@@ -41,14 +50,18 @@
         else if (s == "--screenshot" && more)
             a.screenshot = argv[++i];
         else if (s == "--after" && more)
-            a.after_ms = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            a.after_ms = uint32_t(std::strtoul(number_check("--after", argv[++i]), nullptr, 10));
         else if (s == "--scale" && more)
-            a.scale = std::max(10, std::atoi(argv[++i]));
+            a.scale = std::max(10, std::atoi(number_check("--scale", argv[++i])));
         else if (s == "--root" && more)
             a.root = argv[++i];
-        else
+        else {
+            // An option that takes a value comes here only as the last word, without one.
+            bool valued = s == "--screenshot" || s == "--after" || s == "--scale" || s == "--root";
+            std::fprintf(stderr, "sim: %s %s\n", valued ? "no value given for" : "unknown argument", s.c_str());
             std::fprintf(stderr, "usage: %s [--headless] [--no-video] [--scale PERCENT] [--root DIR] "
                                  "[--screenshot FILE.png [--after MS]]\n", argv[0]);
+        }
     }
     return a;
 }
@@ -80,8 +93,16 @@
     place.width = int(BOARD_FB_XRES) * args.scale / 100;
     place.height = int(BOARD_FB_YRES) * args.scale / 100;
     bool window = !args.headless && sim_window_open(place);
+    if (!window && !args.headless)
+        std::fprintf(stderr, "sim: no window could be opened\n");
     if (!window)
         std::printf("sim: running headless\n");
+    std::printf("sim: board root %s, scale %d%%, video %s\n", board_root().c_str(), args.scale,
+                args.video ? "on" : "off");
+    if (!args.screenshot.empty())
+        std::printf("sim: screenshot %s due after %" PRIu32 " ms\n", args.screenshot.c_str(), args.after_ms);
+    std::fflush(stdout);  // a run ended by a signal does not reach the flush at the end
+    const char *ended_by = "window close";  // what leaves the loop, unless the screenshot does
     uint64_t start = board_mono_ms(), last = start;
     for (;;) {
         board_sleep_ms(GUI_PERIOD_MS);
@@ -96,11 +117,21 @@
             std::printf("sim: screenshot %s %s\n", args.screenshot.c_str(), ok ? "written" : "failed");
             if (window)
                 sim_window_poll();
+            ended_by = "--screenshot";
             break;
         }
     }
-    if (window)
+    // The refresh thread still runs: passes are read before posts, so they never exceed them.
+    uint64_t passes = refresh_screen_pass_count();
+    uint64_t posts = refresh_screen_post_count();
+    std::printf("sim: ended by %s after %" PRIu64 " ms\n", ended_by, last - start);
+    std::printf("sim: %" PRIu64 " of %" PRIu64 " refresh passes done\n", passes, posts);
+    std::printf("sim: area copies: %" PRIu64 " by the CPU, %" PRIu64 " by the engine\n",
+                gui_flush_cpu_count(), gui_flush_tde_count());
+    if (window) {
+        std::printf("sim: window presented %" PRIu64 " frames\n", sim_window_present_count());
         sim_window_close();
+    }
     std::fflush(stdout);
     board_release();
     _exit(0);  // the refresh and video threads run for the life of the process
